The estimate-table tests promise more than they check. In the heading test, the numbers in split-group notes are never compared, except the iteration count of the "did not converge" note. The split `T(^2)` row even expects no numbers and still passes. The "did not converge" note is checked only by its last parameter. In the table test, list order is checked for one category of one table, and the comparison column is checked for `b` only among the means and lacks the mean of `c`. Please make these checks real, and cover a converged EM result in a split group, so that wrong numbers or a wrong order fail.

The heading test runs through a table of rows. Each row holds a method, an EM result, the expected heading, the expected note keys and a list called `first_params`. The loop collects the keys of all notes and compares them at the end, so the texts are well covered. The numbers inside the notes are not, because they are compared only under the condition `keys.size() == 1 && !row.split`.

That condition is the cause of the main problem. For a split row, the loop builds the `numbers` vector and then throws it away. The only checks on a split note's parameters are that the first one is a `RepeatList` and, for a second note, that the last one equals the iteration count. The chi-square, degrees of freedom and probability of a split MCAR note can therefore be anything.

The expectation table shows that nobody would notice. The split `T(^2) ADDED` row has an empty `first_params`, although its key clearly takes a second parameter, and the plain row beside it expects `{5.0}`. The split EM row also has an empty list, although its key refers to `^2`, `^3` and `^4`. These expectations are wrong as written, and they pass because they are never read.

Take the split `T` row with a note whose parameters are the group and 7.0. Today the key matches, the first parameter is a `RepeatList` and nothing else is looked at, so the row passes. With the new comparison the note reduces to its key and `{7.0}`, the row expects `{5.0}`, and the test fails and prints both values.

The split EM row is a second example. Its result is `{false, 3, 1.0, 2.0}`. In the plain converged row, `{true, 4, 3.0, 7.5}` gives `{7.5, 3.0, p3}`, so the third member is the degrees of freedom and the fourth is the chi-square. The split note should therefore carry 2.0, 1.0 and the upper tail of 2.0 with one degree of freedom, about 0.157. If the first two were swapped, the present loop would accept the note, while the new one compares the whole list and rejects it.

The second note has a milder form of the same weakness. Only `params.back()` is compared with `row.em.iterations`, so an extra number before it goes unseen, and a note without parameters makes the call to `back()` undefined on plain rows. When the complete list of numbers is compared, the plain row expects exactly `{2.0}` and the split row exactly `{3.0}`, and both problems disappear.

The smallest repair would be to drop `!row.split` from the condition and fill in the missing lists. I prefer not to do that, because the expectations would still sit in two parallel members and the second note would still need a rule of its own. If each expected note is a pair of key and numbers, a row states everything its heading should say, and one equality covers the number of notes, their order, their texts and their values. A `std::pair` with a `std::vector<double>` also needs no hand-written comparison or printing, since GoogleTest can already show both.

The group parameter needs separate treatment because it is a list and not a number. I want the collecting helper to recognise a leading `RepeatList`, check that it is present exactly when the row is a split one, and leave it out of the numbers. This keeps the present check on the first parameter and extends it: a plain note that starts with a group now fails too. For a plain note without parameters, such as `RESIDUAL ADDED`, the helper has to test for an empty list before it looks at the first element.

The system-missing probability of the plain row with zero degrees of freedom stays in the table as `sysmis`. The present code already compares that value with plain equality inside a vector, so moving it into a pair changes nothing about how it compares. For the other probabilities I ask the host's own `SIGCHI`, as the test already does for `p3`, so no rounded constant is needed.

There is also a missing combination. The split rows contain an EM result only in its non-converged form, so nothing shows that a converged result in a split group gives the MCAR note alone. I want a row with the same result as the plain converged one. It should yield a single note with the group in front and the numbers `{7.5, 3.0, p3}`, since the plain form has just that one note.

In the table test, the comment says that tables 20 to 22 list `a` and `c` in list order and not in the order of the dependent list. The code checks this only through `ct.dimensions[0].top[0]` of table 21. Table 20 could list `c` before `a`, and so could the second dimension of table 21, and the test would still pass. The cell lookups do not help, because they find cells by name regardless of position.

For this I compare the names of all top-level categories in each dimension of the three tables with `a`, `c`. If table 20 gave `c`, `a`, every lookup today would still succeed, while the new check would report the table number and the dimension's text. The title check of table 21 stays, and the old check on its first category is contained in the new one. The sum of the three table sizes stays at 8, which together with the eight looked-up cells already rules out extra cells, so I see no reason to touch it.

The comparison column has two small gaps of the same sort. The absence of `b` is asserted for the means table but not for the standard deviations table, although `b` is not a dependent in either. The mean of `c` is not asserted, although its standard deviation is, as 0.0. Table 20 already expects 30.0 for `c`, so the comparison column should hold the same number. These belong with the rest because the test's comment says that the EM column gets both the means and the standard deviations.

All of this concerns what the tests expect, so the procedure itself stays as it is. The new values follow from the templates' parameter numbers, from the plain rows and from the EM results given in the rows. What a test run still has to confirm is that a split note carries no parameter beyond those its key refers to. I expect this to hold, since the plain MCAR and `T(^1)` notes already match their lists exactly.

@@ -42,6 +42,34 @@
   const host::OutputDocument& doc() { return fx.host().output(); }
 };
 
+// A note under a heading: its key and the numbers it shows, without the group
+// of a split-group note.
+using ShownNote = std::pair<std::string, std::vector<double>>;
+
+// The notes directly under a heading, in order. The first parameter of each
+// must be the group with `split`, and must not be one without.
+std::vector<ShownNote> notes_of(const host::HeadingItem& heading, bool split) {
+  std::vector<ShownNote> notes;
+  for (const auto& item : heading.items) {
+    const auto* note = std::get_if<host::NoteItem>(&item.content);
+    if (!note) continue;
+    const auto& params = note->text.params;
+    const bool group = !params.empty() && params.at(0).kind == Text::Kind::RepeatList;
+    EXPECT_EQ(group, split) << note->text.key;
+    std::vector<double> numbers;
+    for (std::size_t i = group ? 1 : 0; i < params.size(); ++i) numbers.push_back(params.at(i).number);
+    notes.emplace_back(note->text.key, numbers);
+  }
+  return notes;
+}
+
+// The names of a dimension's top-level categories, in order.
+std::vector<std::string> top_names(const host::Dimension& d) {
+  std::vector<std::string> names;
+  for (int c : d.top) names.push_back(name_of(d.categories[static_cast<std::size_t>(c)]));
+  return names;
+}
+
 // Tables 20 to 22 over a and c in list order (not the dependent-list order
 // c, a), lower triangles; with the comparison tables open the EM column gets
 // the means and the standard deviations (0 for a variance that is not
@@ -55,7 +83,7 @@
   std::map<int, std::map<std::string, Text>> t;
   for (int n : {20, 21, 22, kCompareMeansTable, kCompareStdDevsTable}) t[n] = cells_of(table_numbered(e.doc(), n));
   EXPECT_EQ(t[20].size() + t[21].size() + t[22].size(), 8u);
-  EXPECT_EQ(t[kCompareMeansTable].count("b|EOUT_ EM"), 0u);
+  for (int n : {kCompareMeansTable, kCompareStdDevsTable}) EXPECT_EQ(t[n].count("b|EOUT_ EM"), 0u) << n;
   const struct {
     int table;
     const char* key;
@@ -70,15 +98,20 @@
       {22, "c|a", e.fx.host().CORREL(4.0, -16.0, -2.0)},
       {22, "c|c", e.fx.host().PCINMS()},
       {kCompareMeansTable, "a|EOUT_ EM", 10.0},
+      {kCompareMeansTable, "c|EOUT_ EM", 30.0},
       {kCompareStdDevsTable, "a|EOUT_ EM", 2.0},
       {kCompareStdDevsTable, "c|EOUT_ EM", 0.0},
   };
   for (const auto& c : cells) EXPECT_EQ(t[c.table].at(c.key).number, c.want) << c.table << " " << c.key;
   EXPECT_TRUE(t[22].at("a|a").is_integer);
   EXPECT_EQ(table_numbered(e.doc(), 20).title.key, "EOUT_ EM MEANS");
-  const host::PivotTable& ct = table_numbered(e.doc(), 21);
-  EXPECT_EQ(ct.title.key, "EOUT_ EM COVARIANCES");
-  EXPECT_EQ(name_of(ct.dimensions[0].categories[static_cast<std::size_t>(ct.dimensions[0].top[0])]), "a");
+  EXPECT_EQ(table_numbered(e.doc(), 21).title.key, "EOUT_ EM COVARIANCES");
+  const std::vector<std::string> list_order = {"a", "c"};
+  for (int n : {20, 21, 22}) {
+    for (const host::Dimension& d : table_numbered(e.doc(), n).dimensions) {
+      EXPECT_EQ(top_names(d), list_order) << n << " " << d.text;
+    }
+  }
 }
 
 // The heading and its notes for each method code, plain and for a split
@@ -86,38 +119,37 @@
 TEST(EstimateTables, HeadingNotes) {
   Estimates plain("MVA b a c /EM.", false), split("MVA b a c /EM.", true);
   ASSERT_GE(split.fx.host().split_count(), 1);
-  const double p3 = plain.fx.host().SIGCHI(7.5, 3.0), sysmis = plain.fx.host().PCINMS();
+  const double p3 = plain.fx.host().SIGCHI(7.5, 3.0), p1 = plain.fx.host().SIGCHI(2.0, 1.0);
+  const double sysmis = plain.fx.host().PCINMS();
   const std::string em = "EOUT_ EM ESTIMATED STATISTICS", reg = "EOUT_ REGRESSION ESTIMATED STATISTICS",
                     group = "EOUT_ FOR [:^1=^2, :$2=$1]1, ";
-  // first_params: the numbers of the first plain note.
+  // notes: every note of the heading, each with all its numbers.
   const struct {
     bool split;
     EstimateMethod method;
     EmResult em;
     std::string heading;
-    std::vector<std::string> keys;
-    std::vector<double> first_params;
+    std::vector<ShownNote> notes;
   } rows[] = {
-      {false, EstimateMethod::Em, {true, 4, 3.0, 7.5}, em, {"EOUT_ MCAR CHISQ=^1, DF=^2 PROB=^3"}, {7.5, 3.0, p3}},
+      {false, EstimateMethod::Em, {true, 4, 3.0, 7.5}, em, {{"EOUT_ MCAR CHISQ=^1, DF=^2 PROB=^3", {7.5, 3.0, p3}}}},
       {false,
        EstimateMethod::Em,
        {false, 2, 0.0, 0.0},
        em,
-       {"EOUT_ MCAR CHISQ=^1, DF=^2 PROB=^3", "EOUT_ DID NOT CONVERGE ^1"},
-       {0.0, 0.0, sysmis}},
-      {false, EstimateMethod::RegressionResidual, {}, reg, {"EOUT_ RESIDUAL ADDED"}, {}},
-      {false, EstimateMethod::RegressionNormal, {}, reg, {"EOUT_ NORMAL ADDED"}, {}},
-      {false, EstimateMethod::RegressionT, {}, reg, {"EOUT_ T(^1) ADDED"}, {5.0}},
-      {false, EstimateMethod::RegressionNone, {}, reg, {}, {}},
+       {{"EOUT_ MCAR CHISQ=^1, DF=^2 PROB=^3", {0.0, 0.0, sysmis}}, {"EOUT_ DID NOT CONVERGE ^1", {2.0}}}},
+      {false, EstimateMethod::RegressionResidual, {}, reg, {{"EOUT_ RESIDUAL ADDED", {}}}},
+      {false, EstimateMethod::RegressionNormal, {}, reg, {{"EOUT_ NORMAL ADDED", {}}}},
+      {false, EstimateMethod::RegressionT, {}, reg, {{"EOUT_ T(^1) ADDED", {5.0}}}},
+      {false, EstimateMethod::RegressionNone, {}, reg, {}},
+      {true, EstimateMethod::Em, {true, 4, 3.0, 7.5}, em, {{group + "MCAR CHISQ=^2, DF=^3 PROB=^4", {7.5, 3.0, p3}}}},
       {true,
        EstimateMethod::Em,
        {false, 3, 1.0, 2.0},
        em,
-       {group + "MCAR CHISQ=^2, DF=^3 PROB=^4", group + "DID NOT CONVERGE ^2"},
-       {}},
-      {true, EstimateMethod::RegressionResidual, {}, reg, {group + "RESIDUAL ADDED"}, {}},
-      {true, EstimateMethod::RegressionNormal, {}, reg, {group + "NORMAL ADDED"}, {}},
-      {true, EstimateMethod::RegressionT, {}, reg, {group + "T(^2) ADDED"}, {}},
+       {{group + "MCAR CHISQ=^2, DF=^3 PROB=^4", {2.0, 1.0, p1}}, {group + "DID NOT CONVERGE ^2", {3.0}}}},
+      {true, EstimateMethod::RegressionResidual, {}, reg, {{group + "RESIDUAL ADDED", {}}}},
+      {true, EstimateMethod::RegressionNormal, {}, reg, {{group + "NORMAL ADDED", {}}}},
+      {true, EstimateMethod::RegressionT, {}, reg, {{group + "T(^2) ADDED", {5.0}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(row.method) << (row.split ? " split" : ""));
@@ -125,24 +157,7 @@
     e.eout(row.method, row.em);
     const auto& heading = std::get<host::HeadingItem>(e.doc().items().back().content);
     EXPECT_EQ(heading.text.key, row.heading);
-    std::vector<std::string> keys;
-    for (const auto& item : heading.items) {
-      const auto* note = std::get_if<host::NoteItem>(&item.content);
-      if (!note) continue;
-      keys.push_back(note->text.key);
-      if (row.split) {
-        EXPECT_EQ(note->text.params.at(0).kind, Text::Kind::RepeatList);
-      }
-      if (keys.size() == 2) {
-        EXPECT_EQ(note->text.params.back().number, row.em.iterations);
-      }
-      std::vector<double> numbers;
-      for (const Text& param : note->text.params) numbers.push_back(param.number);
-      if (keys.size() == 1 && !row.split) {
-        EXPECT_EQ(numbers, row.first_params);
-      }
-    }
-    EXPECT_EQ(keys, row.keys);
+    EXPECT_EQ(notes_of(heading, row.split), row.notes);
   }
 }
 
